When the package run tests fail, their reports say too little about the cause. The check that a failed run ended with message 5 only reports false, although it covers the number of key waits, the message text, the open windows and the current directory. An unexpected message in the successful run is not shown, nor are the screens kept at file opens when too few arrive. A copy that goes wrong beside another holder does not give the DOS error. Make these failures show what was found, without changing what passes.

EndedWithMessage5 answers a plain bool for four conditions: exactly one kept key wait, the text of message 5 in row 11, an empty window stack and C:\SETUP as the current directory. When it answers false inside EXPECT_TRUE, the report holds nothing beyond false. The exit code does not help either, because the callers expect 0 for failed runs too. Whoever reads the failure has to debug the test just to learn which of the four conditions broke.

The missing information is already in memory. KeyWaitScreens holds a dump for each wait, and the spy on the keyboard interrupt answers the wait with Enter, so the message itself is gone by the time the check runs. The kept dump is therefore the best trace of what the installer said. The same holds for the successful run, where KeyWaitScreens must be empty and the present report only adds the words "no message", and for FileOpenScreens, where a count below 3 is reported without the screens that did arrive.

The natural tool is googletest's AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the tests that call EndedWithMessage5 stay as they are and gain the explanation. Splitting the function into four EXPECT calls would also name the broken condition, but the failures would then point at lines in the shared function instead of the calling test, unless each call got a SCOPED_TRACE. One result that carries all the found values is simpler and keeps the failure at the caller.

I want the report to give all the values at once rather than stop at the first mismatch, because together they show how far the run got. That means the window count and the directory are read even when the number of waits is wrong, whereas the present code returns early in that case. The access to the first screen still needs its guard, so with no kept screen the message text is simply empty. The count must still equal 1, so a second message remains a failure. CurrentDirectoryPath stops fatally if DOS cannot answer, but each passing check already calls it at this point, so I accept calling it on the failing path as well.

Take a run that shows message 5 once and returns to C:\SETUP but leaves one window open. Today the report is just false. With the change it gives waits 1, windows 1, directory C:\SETUP and the message text, so the window stands out at once. If instead no message appears and the target D:\NEU stays current with one window open, today's report is again false. The new one gives waits 0, windows 1, directory D:\NEU and an empty message, which looks like a run that was taken for a success.

The window count is a uint8_t, and a stream prints that type as a character, so I hold it in an int. The screens go through one small helper that numbers them and prints only the character rows. A dump also contains a hexadecimal attribute line for each row, which would double the length and tells little when the question is which window or message was up. Row and TextRows come from the fixture side, so the helper needs no new include.

For the copy beside another holder, the comparison of CopyPackage with the expected answer prints only true and false. DosGetExtendedError gives the error of the last DOS call that failed, and a sharing conflict leaves 32 there while the call itself answers 5. A wrong refusal with 32 points at the sharing rules, and another number points elsewhere. This assumes that CopyPackage probably makes no further failing call after a refused open. For a copy that succeeds although it should be refused, the number may come from an earlier call, so the comment claims its use for a refusal only.

The streamed text is evaluated only when an assertion fails, so the extra DOS call and the screen formatting do not touch a passing run. No condition is loosened: the required count, text, window stack and directory are the same as before, and so are the minimum of 3 file open screens and the expected copy result. I see no need for a separate test of the report text, as it only repeats values that the checks already read and the last DOS error.

@@ -72,12 +72,34 @@
     });
   }
 
-  bool EndedWithMessage5() const {
-    // Guards the access to the first screen and also rules out a second message.
-    if (KeyWaitScreens.size() != 1) return false;
+  // The characters of kept screens, each screen under its number, for the report of a failed
+  // check. The attributes are left out, as they would double the length.
+  static std::string ScreenTexts(const std::vector<std::string>& screens) {
+    std::string text;
+    for (size_t i = 0; i < screens.size(); ++i) {
+      text += "\nscreen " + std::to_string(i + 1) + ":\n";
+      for (unsigned y = 0; y < TextRows; ++y) text += Row(screens[i], y) + "\n";
+    }
+    return text;
+  }
+
+  // A failure reports everything that was found, as the values together show how the run ended.
+  ::testing::AssertionResult EndedWithMessage5() const {
     // Message 5 is 48 cells wide and has no umlaut, so its text can be compared directly.
-    return Cells(KeyWaitScreens[0], 16, 11, 48) == MessageTexts[4] &&
-           Screen->WindowStack.Count == 0 && CurrentDirectoryPath() == "C:\\SETUP";
+    const std::string message =
+        KeyWaitScreens.empty() ? std::string() : Cells(KeyWaitScreens[0], 16, 11, 48);
+    // An int, since a stream would print the byte as a character.
+    const int windows = Screen->WindowStack.Count;
+    const CountedString<80> directory = CurrentDirectoryPath();
+    // The number of waits also rules out a second message.
+    if (KeyWaitScreens.size() == 1 && message == MessageTexts[4] && windows == 0 &&
+        directory == "C:\\SETUP")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one wait for a key with message 5, no open window and C:\\SETUP current; "
+           << "found waits: " << KeyWaitScreens.size() << ", windows: " << windows
+           << ", directory: " << directory.View() << ", message: \"" << message << "\""
+           << ScreenTexts(KeyWaitScreens);
   }
 };
 
@@ -87,7 +109,7 @@
   // "0" it writes shows that it got no arguments.
   WriteHostFile("SETUP/INSTALL.DAT", Sealed("#!/bin/sh\necho $# > ARGS.TXT\nexit 0\n"));
   EXPECT_EQ(CheckAndRun("D:\\NEU"), 0);
-  EXPECT_TRUE(KeyWaitScreens.empty()) << "no message";
+  EXPECT_TRUE(KeyWaitScreens.empty()) << "no message" << ScreenTexts(KeyWaitScreens);
   EXPECT_EQ(Screen->WindowStack.Count, 1) << "the running window";
   EXPECT_EQ(CurrentDirectoryPath(), "D:\\NEU");
   EXPECT_EQ(ReadWholeFile(driveD.Path() / "NEU" / "ARGS.TXT"), "0\n");
@@ -130,7 +152,8 @@
   FillArea(0, 0, 79, 24, 0x1F, 178);
   EXPECT_EQ(CheckAndRun("D:\\NEU"), 0);
   // Opens: the package for its check, then for the copy with the copy's creation.
-  ASSERT_GE(FileOpenScreens.size(), 3u);
+  ASSERT_GE(FileOpenScreens.size(), 3u)
+      << "screens kept at opens and creations:" << ScreenTexts(FileOpenScreens);
   // The first screen belongs to the check's open, the second to the copy's open of the package and
   // the third to the creation of the copy.
   const std::string& checking = FileOpenScreens[0];
@@ -198,7 +221,9 @@
   SetSharingRetry(2, 1);
   const OtherProgramHolding other("C:\\SETUP\\INSTALL.DAT", GetParam().holderMode);
   ASSERT_TRUE(other.Holds());
-  EXPECT_EQ(CopyPackage(Text("C:\\SETUP\\INSTALL.DAT"), Text("D:\\A.EXE")), GetParam().copies);
+  // After a wrong refusal the extended error tells a sharing conflict, 32, from other causes.
+  EXPECT_EQ(CopyPackage(Text("C:\\SETUP\\INSTALL.DAT"), Text("D:\\A.EXE")), GetParam().copies)
+      << "last DOS error: " << DosGetExtendedError();
   // A refused open of the package must not leave an empty destination behind.
   EXPECT_EQ(fs::exists(driveD.Path() / "A.EXE"), GetParam().copies);
 }
